Let long property values in a form description run over more than one line. Today a value has to fit on the line where it starts: a set that stops after a comma is rejected, and a text has no way to carry on. Long hints and long option sets therefore become very wide lines that are hard to read and review. A set should be able to break after a comma. A text should be able to go on after a `+`, joined to the next quoted text with nothing inserted between them. Errors about a property's value should still lead to the right place.

The reader treats a property as something that starts and finishes on one line. AddProperty stores line_ in p.Line, calls Value(name) and then calls ExpectEnd, and nothing in Value moves to another line. In the set branch, a comma advances at_ and the loop continues to the next name on the same line. In the text branch, the closing quote breaks out of the loop, so whatever follows it is left for ExpectEnd, which probably rejects it. A long caption or a long set therefore has to be one long line.

I want a line break to be allowed only where the line itself says that more is coming. For a set that is the comma, which already promises another name. For a text I use "+" after the closing quote, because two adjacent quotes already mean one literal quote inside a text, and plain juxtaposition would sit too close to that rule. The alternative of letting a quoted text simply run through the line end would make a forgotten quote swallow the following properties. It would also raise the question of whether indentation belongs to the text.

Two small helpers carry this. SkipToNextPart calls NextLine when AtEnd reports that nothing is left on the current line. JoinsText looks for "+" after a closing quote, steps over it, uses SkipToNextPart, and insists on an opening quote. The existing text loop can then continue instead of breaking, because its own ++at_ steps over that opening quote. Everything accumulates in the same utf8 string, so the quote handling and the single conversion stay where they are.

Take Hint = "Find " + on one line and "a name" on the next. At present the loop breaks after the quote that follows "Find ", and the "+" is left over for ExpectEnd, so the description most likely fails on the first line. With the new code JoinsText moves to the second line and the value is the single text Find a name. The blank comes from inside the first pair of quotes, since the join adds nothing. The same two texts on one line with "+" between them give the same result.

Take Anchors = [akTop, followed by akRight] on the next line. At present Name is called with nothing left after the comma, and it probably fails for want of a name. With the new code the cursor moves first, and Names holds akTop and akRight. I leave the check after a name alone, so [akTop with neither a comma nor a bracket still fails there with the message that "," or "]" is expected, on its own line. A lone "[" at a line end gets no continuation either.

Line numbers need some care, because line_ now moves while a value is being read. p.Line is assigned before Value runs, so it keeps the line on which the property starts. Callers such as the data set code report through p.Fail, so that line matters to them. The code page failure is raised only after the whole text is read, when line_ may already be on the last part. I therefore remember the starting line and pass it to DescriptionError, which gives a one-line text the same line as before. An unclosed quote in a later part still reports line_, which is the line of that part.

There is one visible cost. If someone leaves a stray comma at the end of [akTop, and the next line is end, the word end is read as a name and the failure moves to that line. The message still names the property whose set is unfinished, so I accept that. A "+" followed by anything other than a quoted text gets its own message, and this includes a "+" at the very end of the description.

Tests should pin both forms across two and three lines, "+" within one line, and a doubled quote in a joined part. They should also check that a property following a continued value is read normally. On the error side, I would check a "+" followed by a number, the reported line for a character that code page 1251 lacks in the second part of a text, and p.Line for a continued set. A case with a comment line between two parts is also worth having, since NextLine probably skips comments there as it does elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Parses the text form of a description into a TDescribedComponent tree, one significant line at a
  * time. Each such line is either "object Name Class", "item Collection", "end" or "Name = value".
+ * Only the value of a property may run on over further lines: a set may break after a ",", and a
+ * text goes on after a "+", which joins the next double-quoted text to it with nothing in between.
  * Reader keeps one cursor over the whole text (pos_, line_) and one within the current line (cur_,
  * at_). ReadObject recurses into nested objects and collects items and properties, and the first
  * problem throws through DescriptionError with the source and line. A value is a double-quoted
@@ -127,21 +129,40 @@
     TDescribedProperty p;
     p.Name = name;
     p.Source = source_;
+    // The line the property starts on; reading the value may move line_ further.
     p.Line = line_;
     p.Value = Value(name);
     ExpectEnd();
     into.push_back(std::move(p));
   }
 
+  // Inside a value that goes on after "," or "+": moves to the next significant line when nothing
+  // is left of this one. At the end of the text the cursor stays, and the check for the next part
+  // fails.
+  void SkipToNextPart() {
+    if (AtEnd()) NextLine();
+  }
+
+  // Called after a closing quote. True when a "+" joins another text; at_ is then on the opening
+  // quote of that text.
+  bool JoinsText(const std::string& property) {
+    if (AtEnd() || cur_[at_] != '+') return false;
+    ++at_;
+    SkipToNextPart();
+    if (at_ >= cur_.size() || cur_[at_] != '"') Fail("a text in double quotes expected after \"+\" in " + property);
+    return true;
+  }
+
   TDescribedValue Value(const std::string& property) {
     SkipBlanks();
     TDescribedValue v;
     if (at_ >= cur_.size()) Fail("a value expected for " + property);
     const char c = cur_[at_];
     // A doubled quote stands for one quote: "a""b" reads as a"b. The text is converted to code
-    // page 1251 only after the closing quote.
+    // page 1251 only after the last closing quote, when all parts joined by "+" have been read.
     if (c == '"') {
       v.kind = TDescribedValue::vkText;
+      const int start = line_;
       std::string utf8;
       for (++at_;; ++at_) {
         if (at_ >= cur_.size()) Fail("the text of " + property + " is not closed");
@@ -152,6 +173,8 @@
             continue;
           }
           ++at_;
+          // The loop's own ++at_ then steps over the opening quote of the joined text.
+          if (JoinsText(property)) continue;
           break;
         }
         utf8 += cur_[at_];
@@ -160,7 +183,9 @@
       if (!Utf8ToCp1251(utf8, v.Text, &refused)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
-        Fail("the text of " + property + " holds " + code + ", which code page 1251 lacks");
+        // line_ may be on the last part by now, so the error names the line the text starts on.
+        DescriptionError(source_, start,
+                         "the text of " + property + " holds " + code + ", which code page 1251 lacks");
       }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       v.kind = TDescribedValue::vkInteger;
@@ -180,8 +205,10 @@
       for (;;) {
         v.Names.push_back(Name(property.c_str()));
         SkipBlanks();
+        // A line may break after the comma only, so a set left open without one fails on its line.
         if (at_ < cur_.size() && cur_[at_] == ',') {
           ++at_;
+          SkipToNextPart();
           continue;
         }
         if (at_ < cur_.size() && cur_[at_] == ']') {
